The test of a new order document's defaults always runs with AutoColPes on and with INSVALART set on the request that was current before. A program that wrote a constant 1 into COLLPES1 or a new request's INSVALART would still pass. Cover a request for offer created with both off.

CausalAndDefaultsOfEachKind sets s.AutoColPes to true once, before the table of cases, and passes a literal true as the last argument of writeNewOrderDefaults. The rows of kindCases vary the kind and PrdFsc, but not these two inputs. The check on COLLPES1 therefore compares with a fixed 1, and the only row that expects INSVALART to be 1 is the request for offer, kind 4000. The test shows that a 1 arrives in both columns, but not that it comes from the setting or from the argument.

Take kind 4000. Under the present lines AutoColPes is true and the argument is true, so the test expects COLLPES1 1 and INSVALART 1, and an implementation that hard-codes both values passes. With the new row for kind 4000, AutoColPes is false and the argument is false, so the test expects COLLPES1 to read 0 and INSVALART to be something other than 1. The hard-coded implementation then fails both checks. The header of writeNewOrderDefaults documents COLLPES1 as coming from AutoColPes and INSVALART as that of the request current before, so the program should meet the new expectations as it stands.

I make both inputs fields of KindCase, next to prdFsc, because the loop already sets the session from the row there. A separate test would have to repeat the recordset steps for two columns. I write the values out in every row instead of giving the fields defaults, so each row shows its inputs in front of its expectations. The existing rows keep true for both, which matters for the quotes and orders: they still show that INSVALART is not taken over for those kinds even when the argument is true.

The comment on insvalart has to change, because in the new row the value also comes from the current request and yet is not 1. The COLLPES1 check goes through toInt, so a column left null when the setting is off reads as 0 and is accepted as well. One row can turn both inputs off, since each column has its own check and a failure names the column.

@@ -226,29 +226,33 @@
   s.AliqIva = "Iva 22%";
   s.ValutaPrdf = "EURO";
   s.NumDec = 2;
-  s.AutoColPes = true;
   struct KindCase {
     int vrf;
     bool prdFsc;
+    bool autoColPes;
+    // INSVALART of the request current when the new document was asked for.
+    bool currentInsValArt;
     int causal;  // 0: none written
     const char* description;
     const char* type;
     const char* side;
     int ricarscon;
     bool datacons;   // DATACONS is the working date
-    bool insvalart;  // INSVALART taken from the request current before
+    bool insvalart;  // INSVALART is 1 (only a request takes it from the current one)
   };
   const std::vector<KindCase> kindCases = {
-      {5, false, 0, "", "P", "", 0, false, false},
-      {5, true, 0, "", "P", "", 1, false, false},
-      {6, false, 25, "ORDINI CLIENTI", "X", "C", 0, true, false},
-      {4001, false, 25, "ORDINI CLIENTI", "X", "C", 0, true, false},
-      {7, false, 9, "ORDINI FORNITORI", "X", "F", 1, true, false},
-      {4000, false, 0, "", "P", "", 1, true, true},
+      {5, false, true, true, 0, "", "P", "", 0, false, false},
+      {5, true, true, true, 0, "", "P", "", 1, false, false},
+      {6, false, true, true, 25, "ORDINI CLIENTI", "X", "C", 0, true, false},
+      {4001, false, true, true, 25, "ORDINI CLIENTI", "X", "C", 0, true, false},
+      {7, false, true, true, 9, "ORDINI FORNITORI", "X", "F", 1, true, false},
+      {4000, false, true, true, 0, "", "P", "", 1, true, true},
+      {4000, false, false, false, 0, "", "P", "", 1, true, false},
   };
   for (const KindCase& c : kindCases) {
     SCOPED_TRACE(c.vrf);
     s.PrdFsc = c.prdFsc;
+    s.AutoColPes = c.autoColPes;
     const QString table = docengine::docTable(c.vrf, "");
     cn->Execute("DELETE FROM " + table);
     auto rs = platform::db::Recordset::create();
@@ -256,7 +260,7 @@
     rs->AddNew();
     docengine::writeNewOrderHead(*rs, c.vrf, {12, "B"});
     rs->Update();
-    docengine::writeNewOrderDefaults(*rs, c.vrf, true);
+    docengine::writeNewOrderDefaults(*rs, c.vrf, c.currentInsValArt);
     rs->Update();
     QSqlQuery q = cn->exec("SELECT * FROM " + table);
     ASSERT_TRUE(q.next());
@@ -283,7 +287,7 @@
     EXPECT_EQ(v("VALUTA").toString(), "EURO");
     EXPECT_DOUBLE_EQ(v("CAMBIO").toDouble(), 1);
     EXPECT_EQ(v("NUMDEC").toInt(), 2);
-    EXPECT_EQ(v("COLLPES1").toInt(), 1);
+    EXPECT_EQ(v("COLLPES1").toInt(), c.autoColPes ? 1 : 0);
     EXPECT_EQ(v("GESTPART").toInt(), 1);
     EXPECT_EQ(v("INSVALART").toInt() == 1, c.insvalart);
   }
